`mib walk` can report success on a MIB that has gone wrong. If get-next answers with a name behind the last one and outside the requested subtree, the walk ends as though the subtree were complete. Such a walk should fail with the "did not advance" error and print no instances. Error lines from `mib walk` and `mib next` should also name the last instance reached; today they can name the starting OID or the name the MIB jumped back to. An end-of-MIB answer should end the command normally, whatever result comes with it.

The loop in `Next` makes several decisions after each `KXMibGetNext`, and their order is the main problem. It first treats a zero result as an error, then looks for the end tag, then asks whether the new name has left the prefix, and only after that asks whether the name moved forward. The two prefix tests leave the loop with `break`, which is the successful way out. A name that went backwards and also fell outside the subtree therefore never reaches the comparison of `after` with `before`.

Take `mib walk 1.3.6.1.4` where the last instance read is 1.3.6.1.4.2.0 and the MIB then answers 1.3.6.1.3.9.0. Under the present lines `KXObjidCompareN` finds 4 against 3 in the fifth position and returns nonzero, so the walk breaks and its lines are printed as a complete result. The user cannot tell that the MIB stepped back and that instances after 1.3.6.1.4.2.0 may be missing. With the advance check first, `after` is smaller than `before`, so the command logs that the MIB did not advance after 1.3.6.1.4.2.0 and returns false.

The messages have a related weakness. The advance error prints `vb.get()->name`, which by then holds the new name because get-next overwrites it. If the MIB steps back inside the subtree, from 1.3.6.1.4.2.0 to 1.3.6.1.4.1.0, the present message says it did not advance after 1.3.6.1.4.1.0. That is where it landed, not where it got stuck. Building the text from `before` gives 1.3.6.1.4.2.0. When the MIB repeats the same name, both vectors are equal and the message stays as it is today.

The zero-result error is imprecise in the same way. It uses `start` even when the walk has already collected many instances, so a failure after 1.3.6.1.4.2.0 is reported as being unable to read past 1.3.6.1.4. I want the last instance there as well. On the first step nothing has been read, and the present wording is right: the OID as typed, or "the start" when none was given. `text` is empty exactly until the first instance has been accepted, because every formatted binding is a non-empty line, so it can select between the two without a counter.

The end tag needs to be checked before the result. The host interface says that the tag marks the end of a walk whatever the result, and that a zero result without the tag means a stuck MIB. The present code turns a zero result carrying `KX_ASN_END_OF_MIB_VIEW` into an error. The runtime is documented to return 1 at the end, so this case probably does not arise with it today, but the loop should follow the same rule. Checking the tag first is safe against a stale value, since any earlier pass that saw this tag would already have left the loop.

The end tag must also stay ahead of the advance check. Past the last instance the name is left as it was, so `after` would equal `before` and a perfectly normal end would be reported as a stuck MIB. The order is therefore end tag, zero result, advance, and then prefix. A name that moves forward out of the subtree still reaches the prefix comparison and ends the walk successfully.

Once progress is established, the separate test for a name shorter than the prefix has no work left. The walk begins at the prefix and each accepted name is greater than the one before it, so a new name is always greater than the prefix. A shorter name that agrees with the prefix on all its own numbers sorts before the prefix, so it cannot pass the advance check. For a prefix of 1.3.6.1.4, an answer of 1.3.6 now gives the error instead of a quiet end. I drop the length test and state the reason in the comment on the comparison.

I considered leaving the order alone and adding a backwards test inside each prefix branch. That would repeat the same comparison and its message, and a later exit could miss it again. Moving the one check up covers both exits. To print `before`, I need dotted text from a vector, so a small helper wraps the numbers in a `KX_OBJID_T` and passes it to `OidText`. It takes the vector by value because the record's `ids` pointer is not const. Nothing in the record is allocated separately, so nothing has to be freed.

Output follows from the existing rule that a failing walk prints none of its lines. A walk that steps back out of its subtree now prints no instances, where today it prints those it had gathered. That is intended, because a partial list with a success result is the misleading part. `mib next` makes a single step and skips the prefix comparison, so its success path keeps its results; apart from a zero result that carries the end tag, which now prints the end marker, only the name in its backwards error changes, to the OID it started from.

Tests need a MIB whose get-next answers can be scripted. They should pin a backward step outside the subtree, a shorter name, and a backward step inside it, each failing with the last good instance in the message and no output. A zero result should be tried on the first step and on a later one, and also together with the end tag, where `walk` succeeds quietly and `next` prints the end marker. A forward step out of the subtree must still print the gathered lines and succeed.

@@ -57,6 +57,13 @@
   return PrintAll([&](char* buf, size_t size) { return KXObjidToStr(&oid, buf, size); });
 }
 
+// The same for a name kept as its numbers. The record only borrows them, so it is never freed;
+// ids is a copy because the record's pointer is not const.
+std::string NumbersText(std::vector<uint32_t> ids) {
+  const KX_OBJID_T oid = {ids.data(), static_cast<uint32_t>(ids.size())};
+  return OidText(oid);
+}
+
 const char* TypeLabel(int32_t type) {
   switch (type) {
     case KX_ASN_INTEGER:
@@ -105,7 +112,9 @@
   return true;
 }
 
-// Prints every instance after start (under prefix when limit is true) or only the first.
+// Prints the instance that follows start or, when walk is true, every instance under start. A MIB
+// that fails or does not move forward makes the command fail, also when its answer lies outside
+// the subtree; the error names the last instance reached.
 bool Next(FILE* out, const std::string& start, bool walk) {
   Binding vb;
   // With an empty start no name is parsed, so the walk begins from whatever name the new binding
@@ -116,33 +125,39 @@
   std::vector<uint32_t> prefix(vb.get()->name.ids, vb.get()->name.ids + vb.get()->name.count);
   std::string text;
   while (true) {
-    // The name before this step, kept so the check below can tell whether the MIB moved forward.
+    // The name before this step: the check below compares against it to see whether the MIB moved
+    // forward, and the errors give it as the place that was reached.
     std::vector<uint32_t> before(vb.get()->name.ids, vb.get()->name.ids + vb.get()->name.count);
-    if (KXMibGetNext(vb.get()) == 0) {
-      LogError("The MIB could not read past " + (start.empty() ? "the start" : start) + ".");
-      return false;
-    }
-    const KX_OBJID_T& name = vb.get()->name;
-    // At the end of the view, next prints the end marker itself, while walk stops without adding a
-    // line.
+    const int result = KXMibGetNext(vb.get());
+    // The end tag counts whatever the result is. At the end of the view, next prints the end
+    // marker itself, while walk stops without adding a line.
     if (vb.get()->value.type == KX_ASN_END_OF_MIB_VIEW) {
       if (!walk) text += FormatBinding(*vb) + "\n";
       break;
     }
-    // A nonzero compare of the prefix against the new name means the walk has left the subtree.
-    if (walk && KXObjidCompareN(prefix.data(), static_cast<uint32_t>(prefix.size()), name.ids,
-                                name.count) != 0) {
-      break;
-    }
-    // A name shorter than the prefix cannot lie under it, so it also ends the walk.
-    if (walk && name.count < prefix.size()) break;
-    // A MIB that does not move forward would make the walk endless.
+    if (result == 0) {
+      // Until a first instance was read, the place is the start as the user gave it.
+      std::string place = start.empty() ? "the start" : start;
+      if (!text.empty()) place = NumbersText(before);
+      LogError("The MIB could not read past " + place + ".");
+      return false;
+    }
+    const KX_OBJID_T& name = vb.get()->name;
+    // A MIB that does not move forward would make the walk endless. This comes before the prefix
+    // check, because a step backwards may also leave the subtree, and that must not pass for the
+    // subtree's regular end.
     std::vector<uint32_t> after(name.ids, name.ids + name.count);
     // Compared as number sequences in order: a before of 1.3.6 and an after of 1.3.6 stop here, as
     // would any step backwards.
     if (after <= before) {
-      LogError("The MIB did not advance after " + OidText(vb.get()->name) + "; the walk stops.");
+      LogError("The MIB did not advance after " + NumbersText(before) + "; the walk stops.");
       return false;
+    }
+    // A nonzero compare of the prefix against the new name means the walk has left the subtree.
+    // The name is not a shorter part of the prefix: that would sort before it and stop above.
+    if (walk && KXObjidCompareN(prefix.data(), static_cast<uint32_t>(prefix.size()), name.ids,
+                                name.count) != 0) {
+      break;
     }
     text += FormatBinding(*vb) + "\n";
     if (!walk) break;
